The sign-in tests turn a possibly null C string into a comparable value with a conditional spelled out in each comparison. For the PIN and approval requests, null becomes the text "(null)", so a parser producing that literal text would pass as null. Express this conversion once, and keep null distinct from any text.

The checks on `pin.pin`, `pin.check` and `req.token` each carry two conditionals, one for the parsed pointer and one for the row's expected pointer, and each of these maps null to "(null)". The check on the envelope's `token` does the same job in another form: it builds a `std::optional<std::string>` and uses `std::nullopt` for null. So one file has two conventions for a single idea, and the longer one uses a placeholder that is itself a valid string.

I take the optional form as the common one, because the service message rows already hold their expected token as `std::optional<std::string>`. A small helper, `text_or_none`, takes a `const char *` and returns either a copy of the text or `std::nullopt`. A helper that returned "(null)" would remove the repetition too, but it would keep the ambiguity. Changing the row fields to optionals is less attractive: some rows initialise them with `nullptr`, and `std::string` must not be constructed from a null pointer. Wrapping both sides in the helper leaves the tables alone.

Take a row that expects `nullptr` for the PIN. If the parser leaves `pin.pin` null, both sides are "(null)" today and `std::nullopt` afterwards, so the check passes either way. If the parser wrongly stores the text "(null)", today's comparison still sees two equal strings and passes, whereas the new one compares a text with `std::nullopt` and fails. A row that expects "ABCD" compares "ABCD" with "ABCD" before and after.

An empty string stays different from null, since the helper tests only the pointer. The helper copies the text, so the later `std::free(token)`, `tavro_pin_free` and `tavro_verif_free` calls cannot affect a value that is being compared. No new test is needed: the existing rows exercise both outcomes of the helper, and every comparison keeps its expected value.

@@ -30,6 +30,13 @@
 
 std::string service_error(const std::string &error) {
   return R"({"status":"error","error":)" + error + "}";
+}
+
+// A C text as a value to compare: nullopt for a null pointer, which no text
+// equals, not even an empty one.
+std::optional<std::string> text_or_none(const char *text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
 }
 
 // ---- Messages and tokens ----------------------------------------------------
@@ -80,7 +87,7 @@
     EXPECT_NE(tavro_parse_envelope(body.data(), body.size(), &doc, &data, err, sizeof err, &token),
               TAVRO_OK);
     EXPECT_STREQ(err, r.message);
-    EXPECT_EQ(token ? std::optional<std::string>(token) : std::nullopt, r.token);
+    EXPECT_EQ(text_or_none(token), r.token);
     std::free(token);
     // Without a slot, the same message.
     char again[TAVRO_ERR_SIZE] = {};
@@ -146,8 +153,8 @@
     tavro_pin pin{};
     char err[TAVRO_ERR_SIZE] = {};
     EXPECT_EQ(tavro_pin_parse(r.text, &pin, err, sizeof err), r.code);
-    EXPECT_EQ(pin.pin ? std::string(pin.pin) : "(null)", r.pin ? r.pin : "(null)");
-    EXPECT_EQ(pin.check ? std::string(pin.check) : "(null)", r.check ? r.check : "(null)");
+    EXPECT_EQ(text_or_none(pin.pin), text_or_none(r.pin));
+    EXPECT_EQ(text_or_none(pin.check), text_or_none(r.check));
     EXPECT_EQ(err[0] == '\0', r.code == TAVRO_OK) << err;
     tavro_pin_free(&pin);
   }
@@ -172,7 +179,7 @@
     tavro_verif req{};
     char err[TAVRO_ERR_SIZE] = {};
     EXPECT_EQ(tavro_verif_parse(r.text, &req, err, sizeof err), r.code);
-    EXPECT_EQ(req.token ? std::string(req.token) : "(null)", r.token ? r.token : "(null)");
+    EXPECT_EQ(text_or_none(req.token), text_or_none(r.token));
     EXPECT_EQ(req.resend, r.resend);
     tavro_verif_free(&req);
   }
